The autosaving host test forces a save only at the first call that a plug-in action makes into the host. A later call made while the plug-in still holds the lock that the save needs meets no forced save, so the test passes although a real host could hang there. The test should also run its listed actions against a host that saves at every call on the message thread, and check that no call has to wait out the limit and that each call really met a save. The existing first-call checks should stay as they are.

The test host can force a save at one chosen moment. `forceSaveAtNextCall` sets `armed`, and the first call that reaches `call()` on the message thread clears it with `armed.exchange (false)`, sets `saveNow` and waits for the worker to take the project's mutex. Every later call in the same action finds `armed` already false, so it only tries the mutex. By then the forced save is normally over, because the first call had to get the mutex before it could return.

That leaves a gap in what the test proves. `KlonkarProcessor` promises that nothing calls the host while `messageLock` is held, and the promise covers all of an action's calls, not only the first. Take an action that makes three calls and makes the third under the lock. Today the first call forces a save, the other two find the mutex free, and the result is `told` 3 and `waited` 0, which passes. A host whose worker started saving just before that third call would be stuck.

I want a second mode in which every call on the message thread first has the worker start a save. For the same faulty action, the first two calls each meet a save and return. At the third, the worker holds the project's mutex and waits for `messageLock`, so the call runs into `callLimit`. The result is `told` 2, `waited` 1 and `forcedSaves` 3, and the check on `waited` fails. A correct action with three calls gives `told` 3, `waited` 0 and `forcedSaves` 3.

Saving on a short period with `autosaveEvery` would be the other way to reach later calls, but it depends on timing: a call made under the lock is caught only if a periodic save happens to overlap it. Forcing a save at a chosen call number would be deterministic, but the test would have to know how many calls each action makes. A save at every call needs no such number and gives the same answer on each run.

The present handshake is too weak to repeat many times. The message thread spins until it sees `holding` true, but the worker sets it back to false at the end of the save. If the message thread is descheduled for the length of a short save, it misses the whole window and then spins for the full ten seconds. With one forced save per action that is unlikely, but with one per call it becomes a real risk of long stalls. I therefore replace the flag with a counter that the worker raises once it holds the mutex for a forced save. The caller reads the counter before it asks and waits for it to change, so a save that has already finished is still noticed.

The counter also lets the test check its own setup. In the new mode `forcedSaves` must equal `told`, which shows that each counted call had its own save and that the mode did not silently fall back to one. The comparison is safe to make right after the action, because a call waits for the counter before it adds to `told`.

A jammed host needs care. Once a call has waited out the limit, the code counts the rest of that action's calls without waiting again. If such calls still asked for saves, each could wait another ten seconds for a worker that is itself stuck, so I request a save only while `jammed` is false. `forceSaveAtNextCall` resets `jammed`, so the first-call mode behaves as before. `everyCall` can be a plain bool beside `jammed`, since only the message thread uses it.

The first-call loop stays, and a second loop runs the same `cases` in the new mode, each on a fresh processor. For actions that apply a state, it compares `forcedSave()` with the final state again. That save is now the one from the last call, and it should match because the state is whole before the host hears of it. The comment on `forcedSave` has to speak of the last forced save, which is also right when there is only one. The price is one extra save per call, which is probably small with states of this size.

@@ -47,10 +47,17 @@
         armed = true;
     }
 
+    // The same at every call from now on, until one has waited out the limit.
+    void forceSaveAtEveryCall()
+    {
+        jammed = false;
+        everyCall = true;
+    }
+
     // Saves every `ms` milliseconds on its own as well; 0 saves only when forced.
     void autosaveEvery (int ms) { period = ms; }
 
-    // What the save forced at the first call gave, and every save made on the worker since
+    // What the last forced save gave, and every save made on the worker since
     // the last look. The project keeps them: read under its mutex, once the worker is done.
     juce::MemoryBlock forcedSave()
     {
@@ -64,7 +71,7 @@
         return std::move (saves);
     }
 
-    std::atomic<int> told{ 0 }, waited{ 0 }, autosaves{ 0 };
+    std::atomic<int> told{ 0 }, waited{ 0 }, autosaves{ 0 }, forcedSaves{ 0 };
 
 private:
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { call(); }
@@ -79,11 +86,13 @@
         if (!juce::MessageManager::existsAndIsCurrentThread())
             return;
 
-        if (armed.exchange (false))
+        if (!jammed && (everyCall || armed.exchange (false)))
         {
+            // Counted, not watched for: a short save may be over before this thread looks again.
+            const int before = forcedSaves.load();
             saveNow = true;
             const auto until = std::chrono::steady_clock::now() + callLimit;
-            while (!holding.load() && std::chrono::steady_clock::now() < until)
+            while (forcedSaves.load() == before && std::chrono::steady_clock::now() < until)
                 std::this_thread::yield();
         }
 
@@ -131,11 +140,13 @@
 
             {
                 const std::lock_guard<std::mutex> lock (project);
-                holding = true;
+
+                if (forcedNow)
+                    ++forcedSaves;
+
                 auto& state = forcedNow ? forced : saves.emplace_back();
                 state.reset();
                 k.getStateInformation (state);
-                holding = false;
             }
 
             if (!forcedNow)
@@ -148,8 +159,8 @@
 
     KlonkarProcessor& k;
     std::mutex project;
-    std::atomic<bool> stop{ false }, armed{ false }, saveNow{ false }, holding{ false };
-    bool jammed = false;
+    std::atomic<bool> stop{ false }, armed{ false }, saveNow{ false };
+    bool jammed = false, everyCall = false;
     std::atomic<int> period{ 0 };
     juce::MemoryBlock forced;
     std::vector<juce::MemoryBlock> saves;
@@ -180,8 +191,8 @@
 } // namespace
 
 // Every action of the plug-in that tells the host something, each against a save forced at its
-// first call into the host. A state applied under the lock is whole by the time the host hears
-// of it, so the save forced then already holds all of it.
+// first call into the host, then against one at every call. A state applied under the lock is
+// whole by the time the host hears of it, so a save forced then already holds all of it.
 TEST (AutosavingHost, EveryActionCompletesWhileTheHostSaves)
 {
     KlonkarProcessor kits;
@@ -241,6 +252,25 @@
             EXPECT_TRUE (host.forcedSave() == save (k));
     }
 
+    // A later call made under the lock would slip past a save forced at the first one only.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.what) + ", a save at every call");
+        KlonkarProcessor k;
+        c.before (k);
+
+        AutosavingHost host (k);
+        host.forceSaveAtEveryCall();
+        c.action (k);
+
+        EXPECT_EQ (host.waited.load(), 0);
+        EXPECT_GT (host.told.load(), 0);
+        EXPECT_EQ (host.forcedSaves.load(), host.told.load());
+
+        if (c.appliesAState)
+            EXPECT_TRUE (host.forcedSave() == save (k));
+    }
+
     kitFile.deleteFile();
 }
 
